The layout of a message, a kind prefix followed by fields with the separator between them, is written out by hand in the login, registration, file and image builders, and in two styles. Login and registration join UTF-16 strings and encode the result, while file and image messages append bytes piece by piece. An image message reserves no space although the image may be large. Splitting a received file or image message repeats the offset arithmetic for each field. State the field layout once for building and once for splitting, and size messages before filling them. The bytes sent and the results of splitting must stay exactly as they are.

The wire format has one simple rule: a kind prefix, then fields, with the five-byte separator between neighbouring fields. The code follows that rule correctly today, but no single place states it. `loginMessage` and `registrationMessage` each make a local `sep` string and chain `+` operators. `fileMessage` and `imageMessage` each start from a prefix array and alternate `+=` of a field with `+=` of `separator()`. Whoever adds a message kind or a field has to pick one of these styles and copy it.

The two styles also do different work. Login and registration join everything as a `QString` first, so the prefix and the separator, which are plain ASCII, are widened to UTF-16 and then encoded straight back to UTF-8. File and image messages encode each text field separately and work in bytes from there on. The second approach is the natural one for a byte protocol, so I want all four builders to use it.

Allocation differs as well. `fileMessage` reserves `path.size() * 3` bytes for the name, which is a safe bound but up to three times what an ASCII path needs. `imageMessage` reserves nothing: it starts as a three-byte array and takes five appends, the last of which is the image itself. The array therefore probably grows more than once, and the final growth is sized by the growth policy of `QByteArray` instead of by the message.

Both builders can know the exact size before they write anything, provided the text fields are encoded first. So I add a file-local `withFields`, which takes the prefix and a list of `QByteArrayView` fields. It sums the prefix, the fields and one separator fewer than there are fields, reserves that size, and then appends. The existing `withPrefix` becomes the case of a single field, so the builders that already call it need no change.

Passing views is what keeps this cheap for large messages. File contents and image bytes are copied once, into the finished message, and are not duplicated on the way. The encoded names are temporaries created inside the braced list. They live until the end of the full expression that contains the call, so the views on them stay valid for as long as `withFields` runs. It returns an owning `QByteArray`, so no view escapes.

I have to be sure that encoding field by field gives the same bytes as encoding the joined string. The only UTF-8 conversion that depends on a neighbouring unit is that of a surrogate pair. In the joined string there is always an ASCII separator between two fields and an ASCII prefix before the first, so a high surrogate at the end of one field can never pair with a low surrogate at the start of the next. An unpaired surrogate is replaced in the same way under both schemes.

As an example, take `loginMessage` with the name `ann` and the digest `d1`. The present lines build a string of 12 UTF-16 units and encode it to the 12 bytes ``l,ann~+^`&d1``. The new lines encode `ann` and `d1` to three and two bytes, compute 2 + 5 + 3 + 2 = 12, reserve 12 bytes and fill them with the same text. An empty field needs no special treatment: it adds zero to the size and leaves its neighbouring separators in place, which matters because registrations are sent with an empty code by the enrolment bench.

The receiving side has the matching problem. `splitFileMessage` finds `first`, derives `dataStart` from it, searches again for `second`, and computes each field's start and length from these offsets. The slice that yields `data` is written twice, once for files and once for images, along with its own status and, in the file branch, its own return. The step behind all of this is one operation: take the bytes up to the next separator and continue after it.

I put that step into a file-local `takeField`, which works on a view of what remains. On success it hands out the field and moves the remainder past the separator. Without a separator it returns false and touches neither argument. `splitFileMessage` then takes the name, takes the sender if the message is an image, and whatever remains is `data`. Later separators stay in the data without any extra rule, because nothing searches for them.

The image message ``fsia.txt~+^`&bob~+^`&XY`` shows the difference. Today `first` is 8, `dataStart` is 13 and `second` is 16, so the sender is the three bytes from 13 and the data starts at 21. With `takeField` the remainder starts at `a.txt`, the first call finds the separator 5 bytes in and leaves the remainder at `bob`, and the second call finds it 3 bytes in and leaves `XY`. Name, sender and data are identical in both versions.

The name limit needs care. The present test is `first > kMaxFirstSeparatorOffset`, an offset counted from the start of the message, whereas `takeField` gives a length counted from after the prefix. I compare `kFilePrefixSize + name.size()` with the same constant, so a separator at 200 is still accepted with a 197-byte name and one at 201 still gives `NameTooLong`. The missing-separator test now comes first, because there is no name to measure without a separator. That cannot change a status, since the two conditions exclude each other.

A message shorter than the prefix is the other trap. Searching from offset 3 in the two bytes `fs` simply finds nothing today, so the status is `NoSeparator`. Slicing a view at 3 when it holds two bytes would break the precondition of `sliced`. I therefore slice at the smaller of `kFilePrefixSize` and the message size, which leaves an empty remainder, and `takeField` then reports the same `NoSeparator`.

I considered a public reader or writer type, but this would widen the header for something only these functions need, and callers already have the right entry points. `separator()` stays as it is for its users, such as the server's request parsing, and now copies the same constant that the helpers use. `data` still points into the caller's message and is not copied, which the header promises because contents can reach 16 MiB. A malformed image still carries its name, because the name is stored before the sender is looked for.

Tests should pin the bytes of each of the four builders, including an empty field, a name that ends in an unpaired surrogate, and contents that hold zero bytes and a separator. For splitting, the useful cases are a separator at 200 and at 201, the bare message `fs`, an image with only one separator, and an image whose bytes contain a third. All of these should pass both before and after the change, since the purpose is to state the layout once without altering any result.

@@ -9,16 +9,53 @@
 #include <QIODevice>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace tavrel {
 
 namespace {
 
-// Copies the prefix up to its terminating zero, so that zero never enters the message.
+// Sized explicitly, leaving out the literal's trailing zero.
+constexpr QByteArrayView kSeparator(kSeparatorText, kSeparatorSize);
+
+// Puts the prefix before the fields, of which there is at least one, and a separator between
+// neighbouring fields. The prefix is copied up to its terminating zero, so that zero never enters
+// the message. The exact size is reserved first, so the array needs no regrowth while filling.
+QByteArray withFields(const char *prefix, std::initializer_list<QByteArrayView> fields)
+{
+    const QByteArrayView head(prefix);
+    qsizetype size = head.size() + (qsizetype(fields.size()) - 1) * kSeparatorSize;
+    for (QByteArrayView field : fields)
+        size += field.size();
+
+    QByteArray message;
+    message.reserve(size);
+    message.append(head);
+    bool first = true;
+    for (QByteArrayView field : fields) {
+        if (!first)
+            message.append(kSeparator);
+        message.append(field);
+        first = false;
+    }
+    return message;
+}
+
 QByteArray withPrefix(const char *prefix, const QByteArray &body)
 {
-    QByteArray message(prefix);
-    message += body;
-    return message;
+    return withFields(prefix, {body});
+}
+
+// Sets field to the bytes of rest before its first separator and moves rest past that separator.
+// Returns false and changes neither when rest holds no separator.
+bool takeField(QByteArrayView *rest, QByteArrayView *field)
+{
+    const qsizetype end = rest->indexOf(kSeparator);
+    if (end < 0)
+        return false;
+    *field = rest->first(end);
+    *rest = rest->sliced(end + kSeparatorSize);
+    return true;
 }
 
 } // namespace
@@ -36,8 +73,7 @@
 
 QByteArray separator()
 {
-    // Sized explicitly, leaving out the literal's trailing zero.
-    return QByteArray(kSeparatorText, kSeparatorSize);
+    return kSeparator.toByteArray();
 }
 
 QByteArray chatMessage(const QString &text)
@@ -47,28 +83,19 @@
 
 QByteArray loginMessage(const QString &name, const QString &saltedDigest)
 {
-    const QString sep = QLatin1String(kSeparatorText);
-    return (QLatin1String(kLoginPrefix) + name + sep + saltedDigest).toUtf8();
+    return withFields(kLoginPrefix, {name.toUtf8(), saltedDigest.toUtf8()});
 }
 
 QByteArray registrationMessage(const QString &name, const QString &email, const QString &code,
                                const QString &saltedDigest)
 {
-    const QString sep = QLatin1String(kSeparatorText);
-    return (QLatin1String(kRegistrationPrefix) + name + sep + email + sep + code + sep + saltedDigest)
-        .toUtf8();
+    return withFields(kRegistrationPrefix,
+                      {name.toUtf8(), email.toUtf8(), code.toUtf8(), saltedDigest.toUtf8()});
 }
 
 QByteArray fileMessage(const QString &path, const QByteArray &contents)
 {
-    QByteArray message(kFilePrefix);
-    // Each UTF-16 unit takes at most 3 bytes of UTF-8, so path.size() * 3 bounds the encoded name
-    // and the array needs no regrowth while filling.
-    message.reserve(kFilePrefixSize + path.size() * 3 + kSeparatorSize + contents.size());
-    message += path.toUtf8();
-    message += separator();
-    message += contents;
-    return message;
+    return withFields(kFilePrefix, {path.toUtf8(), contents});
 }
 
 QByteArray fileRequest(const QString &name)
@@ -100,13 +127,7 @@
 QByteArray imageMessage(const QString &name, const QString &sender, const QByteArray &image)
 {
     // The prefix has no comma, so the name starts at offset 3 as in a file message.
-    QByteArray message(kImagePrefix);
-    message += name.toUtf8();
-    message += separator();
-    message += sender.toUtf8();
-    message += separator();
-    message += image;
-    return message;
+    return withFields(kImagePrefix, {name.toUtf8(), sender.toUtf8(), image});
 }
 
 qint64 writeZeroTerminated(QIODevice *device, const QByteArray &message)
@@ -158,34 +179,31 @@
 FileParts splitFileMessage(const QByteArray &message, bool image)
 {
     FileParts parts;
-    const QByteArray sep = separator();
-    const qsizetype first = message.indexOf(sep, kFilePrefixSize);
-    // Tested before the not-found case, which is safe since -1 never exceeds the limit. A
-    // separator at 200 leaves a 197-byte name; at 201 the message is refused.
-    if (first > kMaxFirstSeparatorOffset) {
+    // A message shorter than the prefix leaves an empty rest, which holds no separator.
+    QByteArrayView rest =
+        QByteArrayView(message).sliced(qMin(qsizetype(kFilePrefixSize), message.size()));
+    QByteArrayView name;
+    if (!takeField(&rest, &name)) {
+        parts.status = FileParts::NoSeparator;
+        return parts;
+    }
+    // The limit counts from the start of the message. A separator at 200 leaves a 197-byte name;
+    // at 201 the message is refused.
+    if (kFilePrefixSize + name.size() > kMaxFirstSeparatorOffset) {
         parts.status = FileParts::NameTooLong;
         return parts;
     }
-    if (first < 0) {
-        parts.status = FileParts::NoSeparator;
-        return parts;
-    }
-    parts.name = message.mid(kFilePrefixSize, first - kFilePrefixSize);
-    const qsizetype dataStart = first + kSeparatorSize;
-    if (!image) {
-        // data runs to the end of the message, so any later separators stay in the contents.
-        parts.data = QByteArrayView(message).sliced(dataStart);
-        parts.status = FileParts::Ok;
-        return parts;
-    }
-    const qsizetype second = message.indexOf(sep, dataStart);
-    if (second < 0) {
-        parts.status = FileParts::Malformed;
-        return parts;
-    }
-    parts.sender = message.mid(dataStart, second - dataStart);
-    // Only the first two separators split; a third belongs to the image bytes.
-    parts.data = QByteArrayView(message).sliced(second + kSeparatorSize);
+    parts.name = name.toByteArray();
+    if (image) {
+        QByteArrayView sender;
+        if (!takeField(&rest, &sender)) {
+            parts.status = FileParts::Malformed;
+            return parts;
+        }
+        parts.sender = sender.toByteArray();
+    }
+    // data runs to the end of the message, so any later separators stay in it.
+    parts.data = rest;
     parts.status = FileParts::Ok;
     return parts;
 }
